The attach window tests never equip an item that already holds more than one element. The detach cost test fills one socket, so a window that ignored the selected socket and priced whichever one is filled would still pass. Please cover equipment with several elements of its own. The detach cost and button should follow the selected socket when two elements differ in value. An element offered to three-socket equipment should be directed to the one socket left free, wherever it is, and refused with the no-socket message when all three are taken.

The detach cost test builds its armour by hand, writing kElement122 into m_nSocket[1] and the rate 4 into m_aBytes14[1], and leaves the other sockets at zero. It then selects socket 1 and expects a cost of 451. Since socket 1 is the only filled one, that expectation does not show that the selection matters. A window that priced the first filled socket, or added up everything the equipment holds, would also arrive at 451.

Putting a second element with a different value into socket 0 closes that hole. kElement122b has value 100 and kElement122 has value 301. With both in place, socket 1 must still cost 301 * 1.5 cut down to 451. Pricing the first filled socket would give 150 instead, and pricing the sum of 401 would give 601. The existing checks at 451 and 450 therefore keep their numbers and become stricter without being rewritten.

The same set-up allows one further step. At the point where the money is 450 and the button for socket 1 is disabled, I select socket 0 and call UpdateCosts again. The cost has to become 150 and the button has to be enabled, although the money has not changed. Under the present lines the test ends at the disabled button, so a return to the enabled state through a different selection is not checked there.

The second gap is the choice of a free socket. CheckElement takes the socket by reference, and -1 asks it for the first free one, which it writes back. The interesting layouts are those where the elements already held leave the gap at the start, in the middle or at the end. I use kManySockets for this, because it is type 22 equipment, which kElement122 fits, and the window holds its socket count to three. For example, with sockets 0 and 2 filled the call must answer true and write 1. With sockets 0 and 1 filled it must write 2.

The full case belongs next to these. When all three sockets hold an element, the same offered element must be refused and the last message must be kMsgNoSocket. I do not clear the message list first, because the three calls before it are expected to be accepted, and an earlier message is unlikely to be this one. I also leave the value of nSocket after a refusal unchecked, since the declaration only promises that a picked socket is written back.

Filling several sockets by hand takes two assignments per socket, and that would bury the layouts the tests are about. A small builder that takes the equipment id, one element id per socket and a rate keeps each layout on a single line. Its parameter is a std::array of cElementItem_Attach::kSockets entries and not a std::vector, so a caller cannot write past the three places in m_nSocket. An id of 0 means an empty socket, which is how the item record already marks one, and such a socket keeps rate 0.

The obvious alternative is to turn Attach into a class derived from ElementItemTest and give it a method that fills the slot. I prefer to keep the alias. GoogleTest requires every test of a suite to use the same fixture class, and another test file probably uses the suite name Attach for the same fixture, though that would have to be checked. A free function that returns a cItemData avoids the question, because the tests still place the record themselves through SetSlot.

Nothing outside the tests has to change, and no existing expectation is loosened. The offered element uses kElement122 while the held ones are kElement122b, so the result depends on which sockets are free and not on how the window might treat two equal elements. Its rate is 5, which keeps the refusal for an element not yet analysed out of the picture. In the accepted cases the free position is added to the failure output, so a failing layout can be told apart from the others.

@@ -9,6 +9,20 @@
 
 namespace test {
 namespace {
+
+// Equipment that comes with elements of its own: kHeld names the element of each socket, 0 for an
+// empty one. The held elements get the rate; an empty socket keeps rate 0.
+cItemData EquipHolding(uint32_t nEquipment, const std::array<uint32_t, cElementItem_Attach::kSockets>& kHeld,
+                       uint8_t nRate)
+{
+    cItemData kEquip{};
+    kEquip.m_nType = cItemData::PackType(nEquipment, 1);
+    for (size_t s = 0; s < kHeld.size(); ++s) {
+        kEquip.m_nSocket[s] = static_cast<uint16_t>(kHeld[s]);
+        kEquip.m_aBytes14[s] = kHeld[s] != 0 ? nRate : uint8_t{0};
+    }
+    return kEquip;
+}
 
 using Attach = ElementItemTest;
 
@@ -129,6 +143,28 @@
     EXPECT_EQ(LastMessage(), cElementItem_Attach::kMsgNoSocket);
 }
 
+TEST_F(Attach, AnElementFindsTheOneSocketThatTheHeldElementsLeaveFree)
+{
+    PutItem(20, kElement122, 1, 5);
+    OpenAttach();
+    for (int nFree = 0; nFree < cElementItem_Attach::kSockets; ++nFree) {
+        std::array<uint32_t, cElementItem_Attach::kSockets> kHeld{kElement122b, kElement122b, kElement122b};
+        kHeld[static_cast<size_t>(nFree)] = 0;
+        m_pData->GetInven().SetSlot(0, EquipHolding(kManySockets, kHeld, 9));
+        m_pAttach->SetEquip(0);
+        // -1 asks for the first free socket, which is written back.
+        int nSocket = -1;
+        EXPECT_TRUE(m_pAttach->CheckElement(20, nSocket)) << nFree;
+        EXPECT_EQ(nSocket, nFree);
+    }
+    // With all three sockets held the same element has nowhere to go.
+    m_pData->GetInven().SetSlot(0, EquipHolding(kManySockets, {kElement122b, kElement122b, kElement122b}, 9));
+    m_pAttach->SetEquip(0);
+    int nSocket = -1;
+    EXPECT_FALSE(m_pAttach->CheckElement(20, nSocket));
+    EXPECT_EQ(LastMessage(), cElementItem_Attach::kMsgNoSocket);
+}
+
 TEST_F(Attach, TypeThirtyOneAndOtherTypesAreRefused)
 {
     PutItem(0, kBadge);
@@ -171,11 +207,9 @@
 
 TEST_F(Attach, TheDetachCostIsOneAndAHalfTimesTheValue)
 {
-    cItemData kEquip{};
-    kEquip.m_nType = cItemData::PackType(test::kArmour, 1);
-    kEquip.m_nSocket[1] = static_cast<uint16_t>(kElement122);  // value 301
-    kEquip.m_aBytes14[1] = 4;
-    m_pData->GetInven().SetSlot(0, kEquip);
+    // Socket 0 holds an element of value 100 and socket 1 one of value 301, so the cost shows which
+    // of them is priced.
+    m_pData->GetInven().SetSlot(0, EquipHolding(kArmour, {kElement122b, kElement122, 0}, 4));
     SetMoney(451);
     OpenAttach()->SetEquip(0);
     m_pAttach->SelectSocket(1);
@@ -187,6 +221,11 @@
     SetMoney(450);
     m_pAttach->UpdateCosts();
     EXPECT_FALSE(m_pAttach->GetDetachButton()->IsEnable());
+    // The same money is enough for the cheaper element in the other socket: 100 * 1.5 = 150.
+    m_pAttach->SelectSocket(0);
+    m_pAttach->UpdateCosts();
+    EXPECT_EQ(m_pAttach->GetDetachCost(), 150u);
+    EXPECT_TRUE(m_pAttach->GetDetachButton()->IsEnable());
 }
 
 TEST_F(Attach, OfflineTheRequestsSendNothingAndChangeNothing)
